The clock text tests are harder to read and extend than they need to be. The milliseconds-since-midnight arithmetic is written out twice. Refused texts carry a bare -1 in the same tables as accepted ones, so it is hard to see what the reader rejects. The designator table repeats its morning and afternoon pair on each row, which hides which texts belong together. Please state the arithmetic once, list refused texts apart from accepted ones, and name each designator pair once per group. Every text checked today must still be checked with the same expected result.

The duplication starts with the arithmetic. Read ends by combining TT_HOUR, TT_MINUTE, TT_SECOND and TT_MILLISECOND into milliseconds since midnight. At, defined directly below it, does the same calculation for the expected values, and its comment even says so. Two copies of one formula have to be kept equal by hand, although one of them could simply call the other.

The second weakness is how refusal is written. Read returns -1 for a text that is not read, and the table in Reads puts that -1 beside the text in the same Row type as real times. The refused rows are scattered among the accepted ones: "12:30" comes first, "1:2:3:4" sits between "7:05:09." and "::", and "24:00:00" stands next to "23:59:59". Someone who wants to know what the grammar rejects has to scan the second field of each row.

The third is the designator test. Each of its 17 rows carries a morning text, an afternoon text, the text to read and the result, yet there are only six different designator pairs. The pair "AM" and "" is written five times in a row. The loop also sets both designators again before each row, even when they have not changed. What matters there is how one pair treats several texts, and the flat table hides exactly that.

I move At above Read and let Read return At applied to the four fields. The result is the same number, because At's body is the formula that Read spells out now. At's comment then no longer has to refer to Read. It says what At returns and keeps the worked example, and Read's comment refers to At instead.

For the checks I add two small functions beside Read. ExpectReads takes pairs of a text and the result Read must give. ExpectRefused takes only texts and expects -1 for each. Both append the text to the failure message, as the present loops do. A failure is reported at the line inside the helper, just as it is reported at the loop's single EXPECT_EQ line today, so the text remains what identifies the failing case. The texts within each test are distinct, so that is enough.

I consider only giving -1 a name and leaving the tables in their present order. That would make a single row clearer, but the refused texts would still be scattered, and the loop in EmptyTimeSeparatorMatchesNothing would still repeat the same expectation. A separate list of refused texts solves both, and the bare -1 then remains in only three places: Read, ExpectRefused, and one row whose result depends on the code page.

That row is "1:00:00 PM.5". It gives At(13, 0, 0, 500) when OrvikTextCodePage() is CP_UTF8 and -1 otherwise. It belongs to neither list unconditionally, so I keep it in the ExpectReads list with its conditional result unchanged. ExpectReads compares with whatever number it is given, so a -1 there works as it does now.

For the designators I add SetDesignators to the fixture, which makes the same two m_text.Set calls that the loop makes now. Each group in the test starts with one such call, followed by the texts accepted and refused under that pair. A nested table, with a list of texts inside each pair, would also avoid the repetition, but its braces would be harder to read than plain calls. The two designators were set together before each text and are still set together before each group, so no text is read under a half-changed pair.

Two inputs show that nothing shifts. For "  7:05:09.5  " Read computes ((7 * 60 + 5) * 60 + 9) * 1,000 + 500 today, which is 25,509,500, and the row expects At(7, 5, 9, 500), the same number. Afterwards both sides come from At and are still 25,509,500. With the designators "A" and "PMX", the text "1:00:00 Axy" is expected to give At(1, 0, 0), which is 3,600,000, and "1:00:00 Axyz" to give -1. Afterwards the first stands in ExpectReads and the second in ExpectRefused under a single SetDesignators("A", "PMX"), with the same expectations.

The order of the texts changes, because accepted ones now come before refused ones. That is harmless, since Read starts each time from its own copy of kBefore, so one text cannot affect the next. The null text is one of the refused ones and fits the new list, whose elements are const char*. Read still passes it to _NlsGetTime exactly as before.

Some details have to follow. The helpers take std::initializer_list, so I include that header. The Table helper loses its only use here, so its include goes too. The lists passed to the helpers are temporaries that live until the call ends, which is as long as the loops inside need them. The tuple header stays, because ExpectReads uses std::tuple for its pairs and the rows of Writes are tuples as well.

The comment in Reads has to be divided along with the table. The remarks about empty fields, fractions and the twelve o'clock cases go above the accepted texts. The remarks about missing separators and about designators, which match only in their own case and must end the text, go above the refused ones. The short remarks in the designator test, such as the one about "MX" being left over, stay beside the texts or pairs they explain.

What the tests must pin down is the same set of cases as before, so I count them. The Reads table has 33 rows, which become 15 entries in ExpectReads and 18 texts in ExpectRefused. The 17 designator rows become 17 entries in six groups, and the four texts for the empty time separator stay four. Read keeps its own checks that a refused text leaves the time equal to kBefore and that an accepted one keeps day 3, so both helpers make those checks for each text as well.

@@ -8,10 +8,10 @@
  */
 #include "time/clock_text.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/house_text.h"
-#include "tests/support/table.h"
 #include "tests/time/regional_fixture.h"
 #include "time/local_nls_tools.h"
 
@@ -21,7 +21,13 @@
 // day.
 const CVXTTime kBefore(2001, 2, 3, 4, 5, 6, -1);
 
-// -1 for a text that is not read, else milliseconds since midnight.
+// Milliseconds since midnight: At(7, 5, 9, 500) is ((7 * 60 + 5) * 60 + 9) * 1,000 + 500
+// = 25,509,500.
+constexpr int At(int hour, int minute, int second, int millisecond = 0) {
+    return ((hour * 60 + minute) * 60 + second) * 1'000 + millisecond;
+}
+
+// -1 for a text that is not read, else the time of day as At gives it.
 int Read(const char* text) {
     CVXTTime time = kBefore;
     if (!_NlsGetTime(text, time)) {
@@ -30,18 +36,24 @@
     }
     // The date part must survive a successful read.
     EXPECT_EQ(time.Get(TT_DAYOFMONTH), 3);
-    return ((time.Get(TT_HOUR) * 60 + time.Get(TT_MINUTE)) * 60 + time.Get(TT_SECOND)) * 1'000 + time.Get(TT_MILLISECOND);
+    return At(time.Get(TT_HOUR), time.Get(TT_MINUTE), time.Get(TT_SECOND), time.Get(TT_MILLISECOND));
 }
-// The same arithmetic as Read's result: At(7, 5, 9, 500) is ((7 * 60 + 5) * 60 + 9) * 1,000 + 500
-// = 25,509,500.
-constexpr int At(int hour, int minute, int second, int millisecond = 0) {
-    return ((hour * 60 + minute) * 60 + second) * 1'000 + millisecond;
+
+// Each text with the result that Read must give for it.
+void ExpectReads(std::initializer_list<std::tuple<const char*, int>> readings) {
+    for (const auto& [text, time] : readings) EXPECT_EQ(Read(text), time) << text;
+}
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(Read(text), -1) << text;
 }
 
 class ClockText : public testing::Test {
 protected:
     ClockText() {
         m_text.Enter(kRegions[1]);  // American
+    }
+    void SetDesignators(const char* morning, const char* afternoon) {
+        m_text.Set(LOCALE_S1159, morning), m_text.Set(LOCALE_S2359, afternoon);
     }
     // Every Set on m_text changes the regional text that the reads and writes of the current test
     // see.
@@ -51,21 +63,17 @@
 }  // namespace
 
 TEST_F(ClockText, Reads) {
-    using Row = std::tuple<const char*, int>;
-    // Both time separators must be present while an empty field counts as 0, so "12:30" is refused
-    // and "::" is midnight; a fraction takes up to three digits after "." or ",", designators
-    // match only in their own case and must end the text, and 12 AM is 0 while 0 PM is noon.
-    for (const auto& [text, time] : Table(
-             Row{"12:30", -1}, Row{"12:30:", At(12, 30, 0)}, Row{"  7:05:09.5  ", At(7, 5, 9, 500)},
-             Row{"7:05:09,25", At(7, 5, 9, 250)}, Row{"7:05:09.123", At(7, 5, 9, 123)}, Row{"7:05:09.1234", -1},
-             Row{"7:05:09.", At(7, 5, 9)}, Row{"1:2:3:4", -1}, Row{"::", 0}, Row{":5:", At(0, 5, 0)}, Row{"123:00:00", -1},
-             Row{"1:123:00", -1}, Row{"1:00:123", -1}, Row{"24:00:00", -1}, Row{"23:59:59", At(23, 59, 59)}, Row{"1:60:00", -1},
-             Row{"1:00:60", -1}, Row{"1.00.00", -1}, Row{"12:00:00 AM", 0}, Row{"12:00:00AM", 0}, Row{"1:00:00 PM", At(13, 0, 0)},
-             Row{"12:00:00 PM  ", At(12, 0, 0)}, Row{"0:00:00 PM", At(12, 0, 0)}, Row{"13:00:00 PM", -1}, Row{"13:00:00 AM", -1},
-             Row{"1:00:00 pm", -1}, Row{"1:00:00 PMx", -1}, Row{"1:00:00 P", -1}, Row{"1:00:00.5 PM", At(13, 0, 0, 500)},
-             Row{"1:00:00 PM.5", OrvikTextCodePage() == CP_UTF8 ? At(13, 0, 0, 500) : -1}, Row{"", -1}, Row{nullptr, -1},
-             Row{"x", -1}))
-        EXPECT_EQ(Read(text), time) << text;
+    // An empty field counts as 0, so "::" is midnight; a fraction takes up to three digits after
+    // "." or ",", and 12 AM is 0 while 0 PM is noon.
+    ExpectReads({{"12:30:", At(12, 30, 0)}, {"  7:05:09.5  ", At(7, 5, 9, 500)}, {"7:05:09,25", At(7, 5, 9, 250)},
+                 {"7:05:09.123", At(7, 5, 9, 123)}, {"7:05:09.", At(7, 5, 9)}, {"::", 0}, {":5:", At(0, 5, 0)},
+                 {"23:59:59", At(23, 59, 59)}, {"12:00:00 AM", 0}, {"12:00:00AM", 0}, {"1:00:00 PM", At(13, 0, 0)},
+                 {"12:00:00 PM  ", At(12, 0, 0)}, {"0:00:00 PM", At(12, 0, 0)}, {"1:00:00.5 PM", At(13, 0, 0, 500)},
+                 {"1:00:00 PM.5", OrvikTextCodePage() == CP_UTF8 ? At(13, 0, 0, 500) : -1}});
+    // Both time separators must be present, so "12:30" is refused; designators match only in their
+    // own case and must end the text.
+    ExpectRefused({"12:30", "7:05:09.1234", "1:2:3:4", "123:00:00", "1:123:00", "1:00:123", "24:00:00", "1:60:00", "1:00:60",
+                   "1.00.00", "13:00:00 PM", "13:00:00 AM", "1:00:00 pm", "1:00:00 PMx", "1:00:00 P", "", nullptr, "x"});
     CVXTTime time = kBefore;
     // The 250 ms are added as 250,000 to the binary time, so the binary time counts microseconds.
     EXPECT_EQ(CLocalNlsTools().GetTime("12:30:05.25", time), 1);
@@ -76,24 +84,25 @@
 // other designator, and the text must end there: with "A" and "PMX" a matched "A" takes at most
 // three characters in all, so "Axy" is read and "Axyz" is not.
 TEST_F(ClockText, MovesOnByTheOtherDesignatorIn1252) {
-    using Row = std::tuple<const char*, const char*, const char*, int>;
-    for (const auto& [morning, afternoon, text, time] :
-         {Row{"A", "PMX", "1:00:00 PMX", -1},           // one character on: "MX" is left
-          Row{"A", "PMX", "1:00:00 A", At(1, 0, 0)},    // beyond the end is the end
-          Row{"A", "PMX", "1:00:00 Axy", At(1, 0, 0)},  // three on
-          Row{"A", "PMX", "1:00:00 Axyz", -1}, Row{"AMX", "P", "1:00:00 Pxy", At(13, 0, 0)},
-          Row{"AMX", "P", "1:00:00 P", At(13, 0, 0)}, Row{"AMX", "P", "1:00:00 AMX", -1},
-          Row{"AM", "AMPM", "1:00:00 AMxx", At(1, 0, 0)},  // the afternoon is tried first
-          Row{"AM", "AMPM", "1:00:00 AMPM", -1},
-          // empty ones match whatever follows
-          Row{"AM", "", "1:00:00 xy", At(13, 0, 0)}, Row{"AM", "", "1:00:00 AM", At(13, 0, 0)}, Row{"AM", "", "1:00:00 xyz", -1},
-          Row{"AM", "", "13:00:00 xy", -1}, Row{"AM", "", "1:00:00", At(1, 0, 0)},
-          Row{"", "PM", "1:00:00 PM", -1},  // moves on by none
-          Row{"", "PM", "12:00:00 xy", 0}, Row{"", "", "1:00:00 x", -1}}) {
-        // Both designators are set before the row's text is read.
-        m_text.Set(LOCALE_S1159, morning), m_text.Set(LOCALE_S2359, afternoon);
-        EXPECT_EQ(Read(text), time) << text;
-    }
+    SetDesignators("A", "PMX");
+    ExpectReads({{"1:00:00 A", At(1, 0, 0)},      // beyond the end is the end
+                 {"1:00:00 Axy", At(1, 0, 0)}});  // three on
+    ExpectRefused({"1:00:00 PMX",                 // one character on: "MX" is left
+                   "1:00:00 Axyz"});
+    SetDesignators("AMX", "P");
+    ExpectReads({{"1:00:00 Pxy", At(13, 0, 0)}, {"1:00:00 P", At(13, 0, 0)}});
+    ExpectRefused({"1:00:00 AMX"});
+    SetDesignators("AM", "AMPM");  // the afternoon is tried first
+    ExpectReads({{"1:00:00 AMxx", At(1, 0, 0)}});
+    ExpectRefused({"1:00:00 AMPM"});
+    SetDesignators("AM", "");  // empty ones match whatever follows
+    ExpectReads({{"1:00:00 xy", At(13, 0, 0)}, {"1:00:00 AM", At(13, 0, 0)}, {"1:00:00", At(1, 0, 0)}});
+    ExpectRefused({"1:00:00 xyz", "13:00:00 xy"});
+    SetDesignators("", "PM");
+    ExpectReads({{"12:00:00 xy", 0}});
+    ExpectRefused({"1:00:00 PM"});  // moves on by none
+    SetDesignators("", "");
+    ExpectRefused({"1:00:00 x"});
 }
 
 // A picture without separators leaves the time separator 0, which the test demands before checking
@@ -101,7 +110,7 @@
 TEST_F(ClockText, EmptyTimeSeparatorMatchesNothing) {
     m_text.Set(LOCALE_STIMEFORMAT, "HHmmss");
     if (NlsGetTimeSep() != 0) GTEST_FAIL() << NlsGetTimeSep();
-    for (const char* text : {"", "12", "123456", "12:30:05"}) EXPECT_EQ(Read(text), -1) << text;
+    ExpectRefused({"", "12", "123456", "12:30:05"});
 }
 
 TEST_F(ClockText, Writes) {
